The process tests check that a child runs on when RunProcess does not wait, but they say nothing about a Process object that its owner detaches or moves. Please cover both. A detached child should still finish its work, and a moved Process should keep the process id and give the exit status. Callers who hold a Process directly depend on these promises.

The present test starts a child through RunProcess with waiting turned off. It checks that the result is std::nullopt, that under 400 ms have passed and that late.txt does not exist yet, and then it polls until the file holds "done\n". That covers the convenience function. The Process class also declares Detach, Pid and a move constructor, and none of these is called in that test. A mistake in handing the id over during a move, for instance, would not show up there.

A detached child can only be observed through what it leaves behind, so the new test needs the same polling that the present one does for late.txt. I don't want a second copy of that loop, so I move it into ProcessTest as PollContent, which takes the file name and the expected text and returns what the file holds at the end. The limit stays at 100 rounds of 50 ms, or 5 s, and the existing test still compares the final content with "done\n". Returning the content instead of a bool means that a failing EXPECT_EQ prints what was actually in the file.

For Detach, the child sleeps 0.5 s and then writes detached.txt. Right after Detach the file must be absent, because a Detach that waited for the child would return only once the file existed. PollContent must then give "done\n", whereas a child killed by Detach would leave it returning an empty string after the 5 s. The absence check assumes that the test gets back to it within half a second, which is the same kind of assumption the late.txt check already makes.

For the move, the shell writes $$ to pid.txt and exits with 5. I read Pid before the move and compare it with the new owner's Pid before calling Wait, since the id may well be cleared once the child has been collected. If the child's id is 4321, the moved Process must report 4321, Wait must return 5, and pid.txt must hold "4321\n". The comparison with the file matters because two equal calls to Pid would agree even on a wrong number. Wait returns only after the shell has ended, so this file needs no polling.

I leave out what a Process does after Detach or after being moved from. The header says that Detach gives up the child without waiting, but it does not promise what a later Wait does, so a check there would fix behaviour that nobody has specified. Move assignment onto a Process that still owns a child is a separate question as well, and I stay with the move constructor. The test calls std::move, so I include utility directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/temp_folder.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-class ProcessTest : public kestrane::testing::TempFolderTest {};
+class ProcessTest : public kestrane::testing::TempFolderTest {
+  protected:
+    // Polls the file `name` in the folder up to 100 × 50 ms = 5 s until it holds `expected`; returns
+    // what it holds at the end.
+    std::string PollContent(const std::string& name, const std::string& expected) const {
+        for (int i = 0; i < 100 && Slurp(dir_ + name) != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Slurp(dir_ + name);
+    }
+};
 
 TEST(SplitCommandLine, WindowsRuntimeRules) {
     struct Case {
@@ -92,10 +102,33 @@
     EXPECT_EQ(RunProcess(o, false), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_FALSE(fs::exists(dir_ + "late.txt"));
-    // The loop polls up to 100 × 50 ms = 5 s for the late file before the final check.
-    for (int i = 0; i < 100 && Slurp(dir_ + "late.txt") != "done\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Slurp(dir_ + "late.txt"), "done\n");
+    EXPECT_EQ(PollContent("late.txt", "done\n"), "done\n");
+}
+
+TEST_F(ProcessTest, DetachedChildRunsOn) {
+    ProcessOptions o;
+    o.program = "/bin/sh";
+    o.arguments = {"-c", "sleep 0.5; echo done > detached.txt"};
+    o.workingFolder = dir_;
+    Process p = Process::Start(o);
+    p.Detach();
+    // A Detach that waited for the child would return only after the file was written.
+    EXPECT_FALSE(fs::exists(dir_ + "detached.txt"));
+    EXPECT_EQ(PollContent("detached.txt", "done\n"), "done\n");
+}
+
+TEST_F(ProcessTest, MovedProcessKeepsPidAndStatus) {
+    ProcessOptions o;
+    o.program = "/bin/sh";
+    // $$ is the shell's own process id, which Pid must give too.
+    o.arguments = {"-c", "echo $$ > pid.txt; exit 5"};
+    o.workingFolder = dir_;
+    Process first = Process::Start(o);
+    const ProcessId pid = first.Pid();
+    Process second = std::move(first);
+    EXPECT_EQ(second.Pid(), pid);
+    EXPECT_EQ(second.Wait(), 5);
+    EXPECT_EQ(Slurp(dir_ + "pid.txt"), std::to_string(pid) + "\n");
 }
 
 TEST_F(ProcessTest, StartFailures) {
